When a reply is taken back from sending and its compose window is rebuilt from the outgoing message, it comes back as less than it was. The window values hold recipients, subject, body and attachments, but not the In-Reply-To and References headers or the window title. Sent again, such a reply could start a new thread at the recipient's.

A mail rebuilt this way should keep the thread headers it was going out with. It should also open under its reply or forward title, just as a saved draft does. Continuing a saved draft should work as it does today.

`composeValuesOf` turns a mail and its MIME text back into values for the compose window. From the parsed message it takes the recipients, `subject`, `bodyHtml` and the attachments, and from the record it takes `threadId` and `draftId`. It does not look at the headers that tie a reply to its conversation, and it does not set `viewTitle`. The MIME text is the message as it was about to go out, so the thread headers are in there whenever the compose window wrote them. They are simply dropped on the way back.

The draft path already treats this as important. `draftValuesOf` walks the Gmail payload headers and fills `values.inReplyTo` and `values.references`. The comment above that loop gives the reason: without them the reply, once sent, would start a thread of its own at the recipient's. That reason applies equally to a mail reopened by the Undo or Retry of a send. `threadId` does not make up for the loss, because it is the sender's provider id and means nothing in the recipient's mailbox.

I want one rule for both sources, so I move the header handling into a small helper, `takeThreadHeader`, which receives a header name and its text. `draftValuesOf` calls it for each `GmailHeader`, and `composeValuesOf` calls it for each `MimeHeader` of `parsed->root().headers`. Calling `parsed->header()` twice would also work for the MIME side, but the trimming, the whitespace split and the empty check would then exist in two versions that could drift apart. Another option is to hand the window's own saved values to every reopen. Those values are optional for `sendMail`, however, so a rebuild from the MIME text has to be complete by itself.

For the title I reuse `draftTitleOf`. It prefers the title the record carries and otherwise derives one from the subject's prefix and the first recipient, which suits a mail taken back just as well. It is defined further down, next to `draftValuesOf`, so I declare it ahead of `composeValuesOf` instead of moving the whole body. Both declarations sit in the unnamed namespace inside `MailAction`, so they refer to the same function. Its comment speaks of drafts alone and has to mention the second use. The call must come after `values.to` and `values.subject` are filled, because the derived title reads both.

Take a reply with the subject "Re: Budget" to a recipient named "Support", with In-Reply-To `<m2>` and References `<m1> <m2>`, whose record has no title. Today `composeValuesOf` returns the subject and the recipient but leaves `inReplyTo`, `references` and `viewTitle` at their defaults. With the change, `inReplyTo` is `<m2>`, `references` holds `<m1>` and `<m2>`, and `viewTitle` is the `mail_reply_to` text for "Support". A new mail with the subject "Budget", no title and neither header gives the same values as before.

The details of the header rule stay as the draft loop has them. Names are compared in lower case, so `In-Reply-To` and `in-reply-to` both match. An In-Reply-To that is blank after trimming is ignored. References is split on any whitespace with empty parts skipped, which also copes with a header that was folded over several lines. The ids keep their angle brackets, which `mime::buildMessage` accepts on the way out again.

One consequence is that a new mail whose subject the user typed as "Re: something" also reopens under a reply title if its record carries none. Saved drafts already behave that way, and I prefer the two paths to agree. Values that a caller passes as `reopen` do not come from `composeValuesOf`, so they probably reach the window untouched.

A test should build a MIME message with both headers, pass it to `composeValuesOf`, and check `inReplyTo`, the order of `references` and the title. A second case should use a plain mail and expect no title and no thread headers. A third should give the record its own title together with a "Re:" subject and expect the record's title to win. For `draftValuesOf`, a Gmail draft with the same two headers should still yield the same values, since its loop now goes through the shared helper.

@@ -296,6 +296,22 @@
   refused(readFailedToast);
 }
 
+namespace {
+// Defined further down, beside the values of a saved draft.
+std::optional<QString> draftTitleOf(const MailEntity &mail, const MailEditValues &values);
+
+// Takes over a header that ties a mail to the one it answers; any other
+// header is passed over.
+void takeThreadHeader(MailEditValues &values, const QString &header, const QString &text) {
+  const QString name = header.toLower();
+  const QString value = text.trimmed();
+  if (name == QLatin1String("in-reply-to") && !value.isEmpty())
+    values.inReplyTo = value;
+  else if (name == QLatin1String("references"))
+    values.references = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+} // namespace
+
 MailEditValues composeValuesOf(const MailEntity &mail, const QByteArray &mime) {
   MailEditValues values;
   values.threadId = mail.threadId();
@@ -320,7 +336,12 @@
   for (const MimeAddress &a : parsed->bcc())
     values.bcc.push_back(user(a));
   values.subject = parsed->subject();
+  values.viewTitle = draftTitleOf(mail, values);
   values.bodyHtml = parsed->htmlText();
+  // Sent again, a reply stays in its thread at the recipient's only with
+  // the headers it was going out with.
+  for (const MimeHeader &h : parsed->root().headers)
+    takeThreadHeader(values, h.name, h.rawValue);
   int n = 0;
   for (const MimePart *part : parsed->attachments()) {
     values.attachments.push_back(MailComposeFile{QStringLiteral("sent-%1").arg(n++), part->fileName,
@@ -498,9 +519,9 @@
 }
 
 namespace {
-// A draft opens under the title it was written under; one the account
-// gives back without it is named from its subject's prefix, as a reply or
-// a forward, to whom it goes.
+// A draft, or a mail taken back from sending, opens under the title it was
+// written under; one whose record comes without it is named from its
+// subject's prefix, as a reply or a forward, to whom it goes.
 std::optional<QString> draftTitleOf(const MailEntity &mail, const MailEditValues &values) {
   if (mail.draftTitle() && !mail.draftTitle()->isEmpty())
     return mail.draftTitle();
@@ -554,14 +575,8 @@
   // them the reply, once sent, would start a thread of its own at the
   // recipient's.
   if (mail.gmailMessage() && mail.gmailMessage()->payload && mail.gmailMessage()->payload->headers)
-    for (const GmailHeader &h : *mail.gmailMessage()->payload->headers) {
-      const QString name = h.name.value_or(QString()).toLower();
-      const QString value = h.value.value_or(QString()).trimmed();
-      if (name == QLatin1String("in-reply-to") && !value.isEmpty())
-        values.inReplyTo = value;
-      else if (name == QLatin1String("references"))
-        values.references = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    }
+    for (const GmailHeader &h : *mail.gmailMessage()->payload->headers)
+      takeThreadHeader(values, h.name.value_or(QString()), h.value.value_or(QString()));
   values.draftId = mail.draftId();
   values.fromDraftBanner = fromDraftBanner;
   return values;
